The check that the assignment control's focus list holds no dead control after a failed form passes for any handle the host can find, even when that control is already destroyed. It should fail for destroyed controls as well as unknown ones, and say which it met, so that a stale focus entry is caught.

The loop over the focus list asks `Controls::Find` for each handle and expects a non-null answer. That proves the host has a record for the handle, not that the control still stands. The simulated host documents that a destroyed control stays readable until its frame goes or enough newer controls have been destroyed, and `SimControl` carries a `destroyed` flag for this purpose. So `Find` probably still answers with the record of a control that has just been taken down, which is the case this loop is meant to catch.

Suppose the list has three entries and the second names a control that was destroyed but whose record is kept. The count check accepts 3. If `Find` returns the kept record, the present expectation accepts entry 2 as well, so nothing fails. With the new check, entry 2 fails because `destroyed` is true, and the message gives the control's serial number beside the case and the entry number. A handle the host has no record of fails both today and afterwards, but the new message says that the host knows no such control.

I put the question in a fixture helper, `Stands`, that returns a `testing::AssertionResult`. A plain `bool` would catch the same entries, but a failure would not tell a destroyed control from an unknown handle, and those point to different mistakes in the module. Another way is to search the live controls that `Controls::In` answers for the frame. That also works, but it loses the same distinction and ties the helper to one frame title. Keeping `Find` and reading the flag leaves the old condition in force and only adds to it.

The check is strictly stronger than before: a null record still fails, and a live control still passes. If `Find` does turn out to leave out destroyed controls, the extra condition is harmless. The expected count of 3 stays as it is, and so does the text that names the case and the entry. Both failure cases go through the same loop, so both get the sharper check.

@@ -36,6 +36,14 @@
     EXPECT_EQ(HostCreateControl(&made, window(), window(), cls, list.data(), static_cast<int32_t>(list.size()), nullptr),
               expected);
     return made;
+  }
+  // Whether the handle names a control that is still there.  The host keeps the record of
+  // a destroyed control for a while, so that finding one is not enough.
+  testing::AssertionResult Stands(const ControlHandle* handle) {
+    const sim::SimControl* found = host().area<sim::Controls>().Find(handle);
+    if (found == nullptr) return testing::AssertionFailure() << "the host knows no such control";
+    if (found->destroyed) return testing::AssertionFailure() << "control " << found->serial << " is destroyed";
+    return testing::AssertionSuccess();
   }
   static std::vector<LibOptionItem*> Items(ControlHandle* c) {
     std::vector<LibOptionItem*> out;
@@ -106,7 +114,7 @@
     EXPECT_EQ(focus.value, 3) << k.what;
     const auto* handles = static_cast<ControlHandle* const*>(focus.pointer);
     for (int64_t i = 0; i < focus.value; ++i) {
-      EXPECT_NE(host().area<sim::Controls>().Find(handles[i]), nullptr) << k.what << ": entry " << i + 1;
+      EXPECT_TRUE(Stands(handles[i])) << k.what << ": entry " << i + 1;
     }
     ControlDestroy(c);
   }
